Using a GSP menu item for a register, approval, certificate-warning or card-ledger list only brings up its window. To see rows the user has to press 汇总 there as a further step, every time, even when the default range and filters are what they want. Holding Shift while using the item, its tool button or its shortcut should show the window and run its 汇总 straight away, also when the window is already open. Without Shift nothing changes. Windows opened on behalf of the navigator page, the reminders or the post-start actions should ignore the key.

The handlers for the list windows all have the same shape. Each one calls ShowMdiWindow with a slot made by MdiSlotOf and a lambda that builds the window, and then returns 0. The QWidget pointer that ShowMdiWindow gives back is dropped, and the MenuCall parameter is not even named. So a menu item can show a window, but it has no way to say that the rows are wanted as well.

That matters because these windows wait for the user. RegisterListWindow is empty until 汇总, and TFormGSP_ZJGQTX shows nothing until 汇总 either. The approval list and the two card list classes have the same tbHZClick command, and they probably wait in the same way. For someone who opens a list with its default range every morning, the second step is pure repetition.

Listing on every opening would be the simplest change, but it is the wrong default. A register can hold many entries, and users who want to narrow the range or the department first would pay for a query they do not need. Anything that relies on a freshly opened window being empty would also change. The request therefore has to come from the user at the moment the item is used, and a held modifier key does that without a new setting or menu entry.

I choose Shift over Ctrl. Menu shortcuts commonly contain Ctrl, so a plain shortcut would then list by accident. A shortcut that itself contains Shift does count as Shift held under this rule. I have not checked which shortcuts the main menu assigns, so that is worth a look, although the worst result is a listing that came one step early.

MenuCall already says how the handler was reached. Its sender is the menu item, tool button or shortcut, and it is null when the navigator page, the reminders or the post-start actions run the opener. I only read the keyboard when hasSender() is true. A Shift that happens to be down while the program starts says nothing about a GSP list, so those callers keep getting the bare window.

The key should be read before the window is made. Building, placing and showing an MDI child can take a moment, and if events are processed in between, QGuiApplication::keyboardModifiers() may already report the key as released. Taking the answer into a local first makes it describe the moment at which the item was used, which is what the user means.

All five handlers need the same sequence, so I put it in one function template, ShowListWindow, in an unnamed namespace. Its template argument is the window class, which serves both for the slot and for the qobject_cast on the result. Repeating the key test and the cast in each lambda would work, but the five copies could drift apart. Adding something to ShowMdiWindow itself would be worse, since it serves every module window, including ones that have no 汇总.

The classes share no common base that declares tbHZClick: RegisterListWindow, TFormGSP_ApprovalList and TFormGSP_ZJGQTX derive directly from QWidget, and only the card windows have CardListWindow. A template fits that situation, because it needs nothing but a public tbHZClick on the class, and all five have one. A class without it would fail to compile instead of silently ignoring the key. The common-documents window declares no such command, so I leave its handler alone.

The register handler has one special case: for the code SJXGJL_Audit the lambda builds TFormGSP_SJXGJL_Audit instead of RegisterListWindow. The slot is still made from RegisterListWindow, and the audit window is built on the register list, so the cast to RegisterListWindow should succeed and its inherited 汇总 runs. Should the cast ever fail, the window is still shown and only the listing is skipped. The same null check covers ShowMdiWindow returning null while no main window is registered.

Take the enterprise certificate warnings, item GSP_QYZJGQTX, with the window not yet open. Under the present lines, using the item with Shift held makes the slot with the key QY, creates TFormGSP_ZJGQTX and shows it without rows, exactly as without Shift. Under the new lines the same slot is used and the same window is created, and then tbHZClick runs, so the certificates within the days box appear at once. Without Shift the result is the same empty window as before. If the opener is run with a null sender, the window also stays empty, whether Shift is down or not.

When the window is already open, ShowMdiWindow brings it forward and returns it, and with Shift held its 汇总 runs again. The listing then uses whatever range and filters stand in the window at that time, just as pressing the button would. I think that is the useful meaning: the user asks for the list, and gets it current. Restricting the key to new windows would make the same gesture behave differently depending on what happens to be open.

Because the handler runs the window's own command, everything that command does comes along. A register with a required filter asks for it when it is listed, so Shift on such an item probably brings up that warning straight after the window. That is the honest answer to the request, and the window is already on screen when it appears. Database failures should be handled inside tbHZClick as they are for a button press, which still has to be confirmed for each class.

Tests should run an opener with a sender and Shift held, and expect a register window for which isListed() is true, provided that it has no required filter. The same call without Shift, and a call with a null sender and Shift held, should both leave isListed() false. One more case should use the item twice, plainly and then with Shift, and check that the same window is reused and listed. The SJXGJL_Audit register deserves its own case because its window class differs from the one named in the cast. The slots keep their class and code, and every opener still returns 0, so code that finds these windows by slot or reads the result is unaffected.

@@ -3,6 +3,8 @@
  * first sets the outside editors, each stored under a register code, and then registers handlers
  * that do nothing until a menu item is used. A handler asks ShowMdiWindow for a window by slot,
  * made from the window class and usually a code, and supplies a function that builds the window.
+ * When the menu item of a list window is used with Shift held, the handler also runs the window's
+ * 汇总, so that the rows are there at once.
  * Register and approval declarations are checked against the built-in catalogue before they are
  * registered, and problems go to the log.
  */
@@ -28,8 +30,39 @@
 #include "ui/shell/ModuleRegistry.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+
+#include <functional>
 
 namespace meddesk {
+
+namespace {
+
+// Whether the user wants the rows along with the window: Shift is held while the menu item, its
+// tool button or its shortcut is used. Without a sender another window runs the handler (the
+// reminders, the post-start actions), and a key that happens to be down then means nothing.
+bool ListingAskedFor(const MenuCall &call)
+{
+    return call.hasSender() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the list window of class T kept under `code`, built by `make` when it is not open yet,
+// and runs its 汇总 when the user asks for the rows too. A window that is already open lists
+// again with the range and filters that stand in it, as its own button would.
+template <class T>
+void ShowListWindow(const MenuCall &call, const QString &code, const std::function<QWidget *()> &make)
+{
+    // Read first: the key may be up again by the time the window has been built and shown.
+    const bool listNow = ListingAskedFor(call);
+    QWidget *window = ShowMdiWindow(MdiSlotOf<T>(code), make);
+    if (!listNow)
+        return;
+    // There is no window while no main window is registered.
+    if (T *shown = qobject_cast<T *>(window))
+        shown->tbHZClick();
+}
+
+} // namespace
 
 void RegisterGspModules()
 {
@@ -79,11 +112,11 @@
         // the definitions must stay in place for as long as the menu does.
         const RegisterDef *d = &def;
         // One window of the shared class per register, kept under the register's code.
-        RegisterModule(def.menuItem, [d](const MenuCall &) {
+        RegisterModule(def.menuItem, [d](const MenuCall &call) {
             // The code is part of the slot because all registers share one window class; without
             // it they would compete for the same slot. The return type is spelled out because the
-            // two branches create different classes.
-            ShowMdiWindow(MdiSlotOf<RegisterListWindow>(d->code), [d]() -> QWidget * {
+            // two branches create different classes; both list through RegisterListWindow.
+            ShowListWindow<RegisterListWindow>(call, d->code, [d]() -> QWidget * {
                 // The approval window adds its two buttons to the register list.
                 if (d->code == u"SJXGJL_Audit")
                     return new TFormGSP_SJXGJL_Audit();
@@ -100,9 +133,10 @@
         qWarning().noquote() << approvalProblems.join(u'\n');
     else
         for (const ApprovalDef *d : ApprovalDefs())
-            RegisterModule(d->menuItem, [d](const MenuCall &) {
-                ShowMdiWindow(MdiSlotOf<TFormGSP_ApprovalList>(d->code),
-                              [d]() -> QWidget * { return new TFormGSP_ApprovalList(*d); });
+            RegisterModule(d->menuItem, [d](const MenuCall &call) {
+                ShowListWindow<TFormGSP_ApprovalList>(call, d->code, [d]() -> QWidget * {
+                    return new TFormGSP_ApprovalList(*d);
+                });
                 return 0;
             });
     // One class serves both kinds, so QY and QX keep their slots apart and both windows can be
@@ -110,9 +144,11 @@
     // it is built.
     for (const auto kind : {TFormGSP_ZJGQTX::Kind::Enterprise, TFormGSP_ZJGQTX::Kind::Device}) {
         const bool enterprise = kind == TFormGSP_ZJGQTX::Kind::Enterprise;
-        RegisterModule(enterprise ? QStringLiteral("GSP_QYZJGQTX") : QStringLiteral("GSP_QXZJGQTX"), [kind, enterprise](const MenuCall &) {
-            ShowMdiWindow(MdiSlotOf<TFormGSP_ZJGQTX>(enterprise ? QStringLiteral("QY") : QStringLiteral("QX")),
-                          [kind]() -> QWidget * { return new TFormGSP_ZJGQTX(kind); });
+        RegisterModule(enterprise ? QStringLiteral("GSP_QYZJGQTX") : QStringLiteral("GSP_QXZJGQTX"), [kind, enterprise](const MenuCall &call) {
+            const QString code = enterprise ? QStringLiteral("QY") : QStringLiteral("QX");
+            ShowListWindow<TFormGSP_ZJGQTX>(call, code, [kind]() -> QWidget * {
+                return new TFormGSP_ZJGQTX(kind);
+            });
             return 0;
         });
     }
@@ -123,18 +159,20 @@
     });
     // The card ledgers: one ledger class and one record-list class, kept under their codes.
     for (const CardLedgerView *ledger : CardLedgerViews()) {
-        RegisterModule(ledger->menuItem(), [ledger](const MenuCall &) {
-            ShowMdiWindow(MdiSlotOf<TFormGSP_SBXX_List>(ledger->code),
-                          [ledger]() -> QWidget * { return new TFormGSP_SBXX_List(*ledger); });
+        RegisterModule(ledger->menuItem(), [ledger](const MenuCall &call) {
+            ShowListWindow<TFormGSP_SBXX_List>(call, ledger->code, [ledger]() -> QWidget * {
+                return new TFormGSP_SBXX_List(*ledger);
+            });
             return 0;
         });
         // Each ledger brings its own record lists, which get their own menu items. The handler
         // holds pointers to the ledger and to an element of its records, so that list must not be
         // changed or moved after registration.
         for (const CardRecordView &record : ledger->records)
-            RegisterModule(record.menuItem(), [ledger, r = &record](const MenuCall &) {
-                ShowMdiWindow(MdiSlotOf<TFormGSP_SBSYJL_List>(r->code),
-                              [ledger, r]() -> QWidget * { return new TFormGSP_SBSYJL_List(*ledger, *r); });
+            RegisterModule(record.menuItem(), [ledger, r = &record](const MenuCall &call) {
+                ShowListWindow<TFormGSP_SBSYJL_List>(call, r->code, [ledger, r]() -> QWidget * {
+                    return new TFormGSP_SBSYJL_List(*ledger, *r);
+                });
                 return 0;
             });
     }
